The emitter form stays silent about what an invoice emitter still lacks. A person can leave the CUIT empty or mistype one of its digits, skip the point of sale, or paste no credentials, and the form looks just as finished as a complete one. Please have the form say, above its save button and while the person types, which of these are still needed before this emitter can invoice. The message goes away once they are filled in, and does not appear for an emitter that is switched off. It must only inform: saving accepts and refuses what it does today.

The form copies what the person enters into draft_ and says nothing about how complete the result is. The handler in draftField() stores the typed text and stops there, draftSwitch() does the same with its bool, and the two PEM handlers only assign draft_.certPem and draft_.keyPem. render() then looks at two things, draft_.condicionIva and saving_. No part of this path asks whether the emitter has a usable CUIT, a point of sale or credentials, so the person gets no sign that one of them is absent.

That matters because these are the data an electronic invoice rests on. The helper text of the point of sale already says that it belongs to this CUIT, and the credentials are those of the same CUIT. An emitter without them can probably be stored, since the draft's own defaults leave all of these texts empty, and the gap would then show only later, when something has to be invoiced. The form is the place where the person has the data at hand.

I want this to be information and not a refusal. Somebody may well create the emitter first and add the certificate days later, and the comment beside the CUIT says that it goes out as typed apart from trimming. Turning the new message into a check in save() would reject input that probably goes through today. So save() and the payload stay as they are, and the message is one more thing that the form derives from its draft.

The natural home for that is render(), which already works from the current state alone and can run any number of times. The alternative is to update a label directly from each input handler, but then several handlers would have to agree on the same text, and the first display would need a call of its own. With render(), the handlers only store their value and schedule a pass, and Screen turns all requests within one turn of the event loop into a single render.

This means that the text, switch and PEM handlers have to ask for a render, which they do not do now. The helpers take a QObject *owner, and every use of them passes the screen, so I make that parameter a Screen * and call owner->scheduleRender() after the assignment. The order matters little, because the render runs later, but storing first keeps it easy to follow. The amount fields keep their binding, since the caps have no influence on the message.

A few renders will be superfluous, for example after typing in the label or flipping the tournaments switch. I accept that in preference to an extra parameter saying which fields count. A render here sets two visibilities and one text and repeats page_->setBusy() with the current flag, which a change of the VAT condition already causes today. The cost of setBusy() itself sits in Page and should be small, but it is worth a glance.

For the CUIT, testing for an empty text would miss the more likely mistake, a wrong digit. A CUIT has eleven digits, and the last one is a check digit over the other ten with the weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2. If the check digit itself gets the weight 1, a correct number gives a sum that is a multiple of 11. That form also covers the case in which the computed digit would be 10, because no single digit then makes the sum fit.

Take 20-12345678-6 as an example. The first ten digits add up to 148, the check digit brings the sum to 154, and 154 is 14 times 11, so the CUIT is accepted. With 20-12345678-9 the sum is 157, which leaves 3 when divided by 11, and the message asks for "un CUIT válido". Under the present lines both texts simply land in draft_.cuit and the form looks the same for either.

Hyphens and blanks are skipped, since people commonly write the number with them. Any other character that is not a digit makes the number implausible, and so does a twelfth digit. Eleven zeros would satisfy the sum by accident, so I also require the sum to be positive. An empty field gets its own wording, "el CUIT", because telling somebody that nothing is invalid would read oddly.

The point of sale counts as present when its trimmed text reads as an integer above zero. An empty text, letters and "0" all give a value that is not above zero, so the form names "el punto de venta" for each of them. The digits-only hint does not prevent such input, as the comment next to it says, so this case can really occur.

Credentials depend on the emitter being edited. The service never sends them back, so the draft starts with both empty even when a certificate is stored, and the fields alone would give a false alarm. If emitter_ has hasCertificate set, I ask for neither. Otherwise the certificate and the private key are judged separately, so that somebody who has pasted only the certificate reads that the key is still lacking. Whether the pasted text is proper PEM is not judged here, because refusedPastedCredentials() exists for that question and words its own answer under the field.

A disabled emitter does not invoice, so listing what it lacks would be noise. For an edit I therefore follow draft_.enabled, and the switch handler makes the message appear or disappear as soon as it is flipped. A new emitter has no such switch and goes out enabled whatever the draft holds, so for it the message always applies. A fresh form thus opens with "Para facturar con este emisor falta: el CUIT, el punto de venta, el certificado y la clave privada."

The label goes last in the column, before finishForm() adds the save button, so that it is read just before saving. The change is meant to stay within this source file, so the class gains no member for the label, and render() finds it by object name with findChild(). I keep that name in one constant so that the two uses cannot drift apart. The first render is already scheduled at the end of the constructor, and it now fills this label too, which means its comment and the one above render() need to say so.

A test should open the form for a new emitter, flush the render and compare the whole message, then type the valid and the invalid CUIT above and check how the text changes. It should also cover a point of sale of "0", a certificate without its key, an emitter with a stored certificate, and the enabled switch going off and on again. One more case should save an emitter that still shows the message, to pin down that it never blocks. Callers of editFiscalEmitter() notice nothing, since its signature and its result do not change.

@@ -29,9 +29,12 @@
 #include "widgets/text_field.h"
 #include "widgets/value_drop_down.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -39,13 +42,16 @@
 // Binds a text field to one string of the draft in both directions: the string fills the field
 // now, and later edits overwrite the string. The handler keeps a reference, so `text` must live as
 // long as `owner`; here both belong to the screen. The fill comes before the connection, so it
-// cannot run the handler.
-TextField *draftField(QObject *owner, const QString &label, const QString &objectName,
+// cannot run the handler. Each edit asks for a render, as the note of what is missing is worked out
+// from the draft.
+TextField *draftField(Screen *owner, const QString &label, const QString &objectName,
                       QString &text) {
   TextField *field = labelledField(label, objectName);
   field->setText(text);
-  QObject::connect(field, &TextField::textEdited, owner,
-                   [&text](const QString &typed) { text = typed; });
+  QObject::connect(field, &TextField::textEdited, owner, [&text, owner](const QString &typed) {
+    text = typed;
+    owner->scheduleRender();
+  });
   return field;
 }
 
@@ -61,15 +67,80 @@
 }
 
 // The same binding for a switch, under the same lifetime rule: `value` must be a member of the
-// owner, not a local.
-SwitchTile *draftSwitch(QObject *owner, const QString &title, const QString &subtitle,
+// owner, not a local. It asks for a render too.
+SwitchTile *draftSwitch(Screen *owner, const QString &title, const QString &subtitle,
                         const QString &objectName, bool &value) {
   auto *tile = new SwitchTile(title, subtitle);
   tile->setObjectName(objectName);
   tile->layout()->setContentsMargins(0, 0, 0, 0);
   tile->setChecked(value);
-  QObject::connect(tile, &SwitchTile::toggled, owner, [&value](bool checked) { value = checked; });
+  QObject::connect(tile, &SwitchTile::toggled, owner, [&value, owner](bool checked) {
+    value = checked;
+    owner->scheduleRender();
+  });
   return tile;
+}
+
+// The object name of the note above the save button; render() finds the note by it.
+const QString missingNoteName = QStringLiteral("emitterMissingNote");
+
+// Whether a typed CUIT has its eleven digits and the last one, the check digit, agrees with the
+// others. Hyphens and blanks are skipped, as the number is often written with them.
+bool isPlausibleCuit(const QString &typed) {
+  // The check digit weighs 1, so the weighted sum of a correct CUIT is a multiple of 11.
+  static constexpr std::array<int, 11> weights = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
+  std::size_t count = 0;
+  int sum = 0;
+  for (const QChar character : typed) {
+    if (character == QLatin1Char('-') || character.isSpace()) {
+      continue;
+    }
+    const bool isDigit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    if (!isDigit || count == weights.size()) {
+      return false;
+    }
+    sum += weights[count] * (character.unicode() - u'0');
+    ++count;
+  }
+  // Eleven zeros would pass the division, so the sum must be above zero as well.
+  return count == weights.size() && sum > 0 && sum % 11 == 0;
+}
+
+// What the emitter of the draft still needs before it can invoice, in the order of the form.
+// A stored certificate stands for both credentials: the service never sends them back, so the
+// draft alone would look as if they were missing.
+QStringList missingToInvoice(const FiscalEmitterDraft &draft, bool hasStoredCertificate) {
+  QStringList missing;
+  if (draft.cuit.trimmed().isEmpty()) {
+    missing.append(QStringLiteral("el CUIT"));
+  } else if (!isPlausibleCuit(draft.cuit)) {
+    missing.append(QStringLiteral("un CUIT válido"));
+  }
+  // toInt() gives 0 for a text that is no number.
+  if (draft.puntoVenta.trimmed().toInt() <= 0) {
+    missing.append(QStringLiteral("el punto de venta"));
+  }
+  if (!hasStoredCertificate) {
+    if (draft.certPem.trimmed().isEmpty()) {
+      missing.append(QStringLiteral("el certificado"));
+    }
+    if (draft.keyPem.trimmed().isEmpty()) {
+      missing.append(QStringLiteral("la clave privada"));
+    }
+  }
+  return missing;
+}
+
+// The sentence that lists what is missing; empty when nothing is.
+QString missingToInvoiceText(QStringList missing) {
+  if (missing.isEmpty()) {
+    return QString();
+  }
+  QString listed = missing.takeLast();
+  if (!missing.isEmpty()) {
+    listed = missing.join(QStringLiteral(", ")) + QStringLiteral(" y ") + listed;
+  }
+  return QStringLiteral("Para facturar con este emisor falta: %1.").arg(listed);
 }
 
 } // namespace
@@ -111,7 +182,8 @@
   TextField *cuit =
       draftField(this, QStringLiteral("CUIT"), QStringLiteral("cuitTextField"), draft_.cuit);
   // An input method hint only suggests a keyboard and refuses nothing. The CUIT goes out as typed,
-  // apart from trimming, and the point of sale is parsed when the payload is built.
+  // apart from trimming, and the point of sale is parsed when the payload is built. The note above
+  // the save button tells when either does not look usable, without refusing it.
   cuit->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
   details->addWidget(cuit);
   details->addWidget(draftField(this, QStringLiteral("Razón social"),
@@ -165,9 +237,15 @@
       pemField(PemPart::certificate, QStringLiteral("certificatePemField"), cert_));
   // The draft takes the text exactly as pasted; surrounding blanks are removed only when the
   // payload is built.
-  connect(cert_, &MultiLineField::textChanged, this, [this] { draft_.certPem = cert_->text(); });
+  connect(cert_, &MultiLineField::textChanged, this, [this] {
+    draft_.certPem = cert_->text();
+    scheduleRender();
+  });
   credentials->addWidget(pemField(PemPart::privateKey, QStringLiteral("privateKeyPemField"), key_));
-  connect(key_, &MultiLineField::textChanged, this, [this] { draft_.keyPem = key_->text(); });
+  connect(key_, &MultiLineField::textChanged, this, [this] {
+    draft_.keyPem = key_->text();
+    scheduleRender();
+  });
 
   QVBoxLayout *what = nullptr;
   column->addWidget(titledCard(QStringLiteral("tune"), QStringLiteral("Qué factura"),
@@ -189,10 +267,14 @@
   what->addWidget(noteLabel(
       QStringLiteral("Todo lo que no entre en esta regla lo factura el emisor principal.")));
 
+  // Last in the column, so that it is read right before saving. It only informs: an emitter may be
+  // saved now and completed later. render() gives it its text.
+  column->addWidget(noteLabel(QString(), missingNoteName));
+
   // The emitter it edits is at hand: the fields are there at once.
   page_->finishForm(Page::Opens::atOnce);
-  // The condition was set before its handler was connected, so the cap fields still need a first
-  // render to match it.
+  // The fields were filled before their handlers were connected, so the cap fields and the note of
+  // what is missing still need a first render to match the draft.
   scheduleRender();
 }
 
@@ -259,10 +341,18 @@
   scheduleRender();
 }
 
-// Works from the current state alone and can run any number of times. Whatever changes the
-// condition or saving_ has to schedule it, or the page keeps its former look.
+// Works from the current state alone and can run any number of times. Whatever changes saving_ or
+// a part of the draft that is read here has to schedule it, or the page keeps its former look.
 void FiscalEmitterFormScreen::render() {
   capFields_->setVisible(draft_.condicionIva == monotributo);
+  // A disabled emitter does not invoice, so it lacks nothing. A new one is always sent enabled.
+  const bool invoices = !isEdit() || draft_.enabled;
+  const bool hasStoredCertificate = emitter_ && emitter_->hasCertificate;
+  const QString missing =
+      invoices ? missingToInvoiceText(missingToInvoice(draft_, hasStoredCertificate)) : QString();
+  auto *missingNote = findChild<QLabel *>(missingNoteName);
+  missingNote->setText(missing);
+  missingNote->setVisible(!missing.isEmpty());
   page_->setBusy(saving_.isBusy());
 }
 
